Our download tests do not check exactly where the expected size takes effect for a resumed file. Please cover a resumed download that ends at exactly the expected size and one that ends a byte past it, so that miscounting the bytes already on disk is noticed.

`expectedSize` is the size of the whole file, while a resumed transfer delivers only the rest of it. The limit therefore has to count the bytes already on disk as well as those that arrive. The fixture's `bodyRequest` returns a plain request for the test body, and `request` leaves resume at its default, so neither prepares a partial file. The size checks at the end of the file probably fix the exact boundary only for a fresh download, and a resumed one needs the same precision.

The 36-byte test body suits this well. With 10 bytes on disk, the server has 26 left to send. At an expected size of 36, the download must succeed and the file must equal `body`; a downloader that counted the 10 bytes twice would reach 46 and fail. At an expected size of 35, the download must fail and the file must be gone; a downloader that counted only the arriving 26 bytes would wrongly accept it. Each half catches a mistake that the other lets through. An endless answer would not show this, because it passes any limit sooner or later, however the first bytes are counted.

Both halves start from the same state, so I put the preparation in a fixture helper, `resumedBodyRequest`, next to `bodyRequest`. It registers the body, creates the parent directory, writes the first bytes to `target` and turns on resume. The second half calls it again, because the first leaves a complete file: `writeFile` opens the target with `WriteOnly`, which cuts it back to 10 bytes. I prefer a separate test to further checks in an existing one, so that a failure names the resumed case directly.

The downloader's documented contract already promises this behaviour: a file that would grow past the expected size stops the transfer, fails and is removed. The test server honours ranges by default, so the 26 bytes should arrive as a partial answer. A server that ignores the range is a different path, and I leave it out here.

@@ -61,6 +61,16 @@
         response.body = body;
         server.setResponse("/file", response);
         return request(QStringLiteral("/file"));
+    }
+
+    // A bodyRequest that resumes after the first partialSize bytes, which are already in the target.
+    DownloaderReqInfo resumedBodyRequest(int partialSize)
+    {
+        DownloaderReqInfo info = bodyRequest();
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        writeFile(target, body.left(partialSize));
+        info.resume = true;
+        return info;
     }
 
     DownloaderReqInfo request(const QString& path) const
@@ -393,4 +403,19 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+// The expected size is that of the whole file, so the bytes already on disk count towards it.
+TEST_F(DownloadTest, ExpectedSizeCountsTheBytesResumedFrom)
+{
+    DownloaderReqInfo info = resumedBodyRequest(10);
+    info.expectedSize = body.size();
+    EXPECT_TRUE(Downloader::downloadFile(info));
+    EXPECT_EQ(readFile(target), body);
+
+    // The 26 bytes still to come would fit into 35 alone, but not after the 10 on disk.
+    info = resumedBodyRequest(10);
+    info.expectedSize = body.size() - 1;
+    EXPECT_FALSE(Downloader::downloadFile(info));
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 } // namespace
